The oscillator tests check waveform levels only at four settings of the wave control: 0, 1/3, 2/3 and 1. The settings between them, where a morphing oscillator spends most of its time, have no expected levels, and aliasing is measured for the saw alone. A wrong crossfade law or pulse width could therefore pass. We want the waveform pinned halfway between those settings too, the tone-to-saw fade checked along its way, out-of-range control values covered, and the aliasing limit applied to the square, pulse and mixed shapes as well as the saw.

The oscillator is defined by one control that moves continuously from a soft tone through a saw and a square to a narrow pulse. The table in ShapesAlongTheWaveControl samples that control at 1/3, 2/3 and 1 only. Those are the points where one ingredient stands alone, so they say little about how the ingredients are combined on the way.

MorphHasNoJumpWhereItsSectionsMeet does not close this gap. It compares two settings on either side of a joint and allows a difference of 2e-3. That rules out a step at 1/3 or 2/3, but it says nothing about the path between the joints. A square-law fade replaced by a linear one would still arrive at the same waveform at both ends, and it would remain continuous.

The process function gives me definite values to expect. Between 1/3 and 2/3 it mixes the saw and the 50 % square linearly, so at 0.5 the two have equal weight. Between 2/3 and 1 the width falls linearly from 0.5 to 0.1, so at 5/6 it is 0.3. The levels of such a pulse are twice the width and twice the width minus 2, which gives 0.6 and -1.4, with the second edge at phase 0.7.

Take the control at 0.5 and a phase of 0.25. The saw is 0.5 there and the square is 1, so the output should be 0.75. At phase 0.75 the saw is -0.5 and the square is -1, which gives -0.75. The shape is therefore 1 - p in the first half and -p in the second. The present table has no row for this setting, so neither value is checked there. With the new row both are.

The same holds at 5/6. At phase 0.25 the output should be 0.6, and at phase 0.75 it should be -1.4. One midpoint per section is enough to pin a straight line, because the two ends are already in the table. If the width followed a curve instead, the edge would move away from 0.7 and the levels would change with it.

The aliasing test needs the same ideal waveforms as the shape test. It currently writes the naive saw out by hand as 1.0 - 2.0 * osc.phase. Repeating that for four more shapes would leave two sets of formulas to keep in step, so I move the table out of the test into the anonymous namespace as shapes, and both tests loop over it. The three existing rows keep their settings, formulas and edges.

Moving the table changes one detail of its type. The edges are a std::initializer_list now, which does not own its elements. That works for an array local to one test, but I do not want a shared table to depend on the lifetime rules for such a member. A std::vector<float> owns its values, and the header for it is already included. nearEdge then takes a const reference to a vector, and its 1.5-sample margin stays.

Below 1/3 a formula in the table would have to repeat the five sines, which the harmonic test already measures at setting 0. I prefer to run three oscillators in lockstep: one at 0, one at 1/3 and one in between. The in-between sample must equal the tone plus the square of the relative position times the difference between saw and tone. This isolates the fade law and leaves the end points to the tests that own them.

Positions of 0.25, 0.5 and 0.75 along that section give saw shares of 0.0625, 0.25 and 0.5625. A linear fade would give 0.25, 0.5 and 0.75 instead. Saw and tone differ clearly over much of the period, so a tolerance of 1e-5 separates the two laws easily, while float rounding in the mix stays far below it.

Values outside 0 to 1 deserve a check as well, since process clamps them. A modulated control can plausibly overshoot, and without the upper clamp the width would go on shrinking past 0.1 and turn negative. At 1.5 the output should match the output at 1, and at -0.5 it should match the output at 0. Comparing pairs of oscillators over one period covers this without any new formula.

The edge test shows that the saw passes through 0 at the wrap and that the square does so at phase 0.5. For both of those the midpoint is 0, so an offset pulse would be a stronger case. At 5/6 the edge at 0.7 lies midway between 0.6 and -1.4, which is -0.4. At 1 the edge at 0.9 lies midway between 0.2 and -1.8, which is -0.8. Here I allow 1e-4, because 0.7 and 0.9 are not exact in float and the edge is steep: a phase error is multiplied by about 128 at this increment.

The aliasing test matters most for the shapes with two edges. The saw has only the edge at the wrap, so its spectrum says nothing about the correction at the second edge, and the halfway check looks at that edge on a single sample. The first sample shows what correction does: at phase 0 the naive saw is 1 while the oscillator gives 0. Running the comparison over the whole table extends it to both edges of the square, the pulses and the mix.

I keep the limit at a tenth of the naive share for all five shapes. The correction amounts to smoothing each step with a triangle two samples wide, which weakens the harmonics above half the sample rate by the same factor whichever edge they come from. By my estimate the aliased energy falls to a few hundredths of the naive value for each shape, so the limit leaves room without being empty. The buffer stays at 4096 samples with 37 periods, so the harmonics stay on whole bins.

Since that test no longer concerns only the saw, its name has to change, and anyone who filters tests by the old name will notice. The saw remains the first shape, with the same limit. The opening comment should also mention the shared table, so that a reader knows where the expected waveforms come from. The oscillator itself needs no change, because every expected value follows from what process computes today.

@@ -3,7 +3,9 @@
  * tests write phase and increment directly, and process takes the wave control, returns a sample
  * and advances phase. Anything that needs the phase belonging to a sample therefore reads it
  * before calling process. Lengths and increments are chosen so that periods fit the buffers
- * exactly, which puts harmonics on whole bins.
+ * exactly, which puts harmonics on whole bins. The shapes table holds the ideal waveforms from the
+ * saw to the narrow pulse, including the settings halfway between the named ones, and serves both
+ * the sample by sample check and the aliasing check.
  */
 #include "BlockProbes.h"
 
@@ -24,7 +26,7 @@
 constexpr float increment = 1.0f / 64.0f;
 
 // True for phases within 1.5 samples of an edge, where band-limiting rounds the ideal shape.
-bool nearEdge (float p, std::initializer_list<float> edges)
+bool nearEdge (float p, const std::vector<float>& edges)
 {
     for (float edge : edges)
     {
@@ -36,25 +38,33 @@
     }
     return false;
 }
+
+// The waveform expected at one setting of the wave control, without band-limiting, and the phases
+// at which it jumps.
+struct Shape
+{
+    const char* name;
+    float wave;
+    std::function<float (float)> expected;
+    std::vector<float> edges;
+};
+
+// The control reaches the saw at 1/3, the square at 2/3 and the narrow pulse at 1. Halfway from saw
+// to square both have equal weight: (1 - 2 p + 1) / 2 = 1 - p, then (1 - 2 p - 1) / 2 = -p. Halfway
+// from square to narrow pulse the width is 0.3. The pulse levels keep the mean at zero:
+// 0.7 * 0.6 - 0.3 * 1.4 = 0 and 0.9 * 0.2 - 0.1 * 1.8 = 0.
+const Shape shapes[] = {
+    { "saw", 1.0f / 3.0f, [] (float p) { return 1.0f - 2.0f * p; }, { 0.0f } },
+    { "half saw, half square", 0.5f, [] (float p) { return p < 0.5f ? 1.0f - p : -p; }, { 0.0f, 0.5f } },
+    { "square", 2.0f / 3.0f, [] (float p) { return p < 0.5f ? 1.0f : -1.0f; }, { 0.0f, 0.5f } },
+    { "pulse 0.3", 5.0f / 6.0f, [] (float p) { return p < 0.7f ? 0.6f : -1.4f; }, { 0.0f, 0.7f } },
+    { "pulse 0.1", 1.0f, [] (float p) { return p < 0.9f ? 0.2f : -1.8f; }, { 0.0f, 0.9f } },
+};
 } // namespace
 
 TEST (MorphOscillator, ShapesAlongTheWaveControl)
 {
-    struct Case
-    {
-        const char* name;
-        float wave;
-        std::function<float (float)> expected;
-        std::initializer_list<float> edges;
-    };
-    // The control reaches the saw at 1/3, the square at 2/3 and the narrow pulse at 1. The pulse
-    // levels keep its mean at zero: 0.9 * 0.2 - 0.1 * 1.8 = 0.
-    const Case cases[] = {
-        { "saw", 1.0f / 3.0f, [] (float p) { return 1.0f - 2.0f * p; }, { 0.0f } },
-        { "square", 2.0f / 3.0f, [] (float p) { return p < 0.5f ? 1.0f : -1.0f; }, { 0.0f, 0.5f } },
-        { "pulse 0.1", 1.0f, [] (float p) { return p < 0.9f ? 0.2f : -1.8f; }, { 0.0f, 0.9f } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : shapes)
     {
         SCOPED_TRACE (c.name);
         MorphOscillator osc;
@@ -78,6 +88,11 @@
     EXPECT_NEAR (osc.process (1.0f / 3.0f), 0.0f, 1e-6f); // phase 0: midway between -1 and +1
     osc.phase = 0.5f;
     EXPECT_NEAR (osc.process (2.0f / 3.0f), 0.0f, 1e-5f); // the square's second edge
+    // 0.7 and 0.9 are not exact in float, and the steep edge multiplies a phase error by 128.
+    osc.phase = 0.7f;
+    EXPECT_NEAR (osc.process (5.0f / 6.0f), -0.4f, 1e-4f); // width 0.3: midway between 0.6 and -1.4
+    osc.phase = 0.9f;
+    EXPECT_NEAR (osc.process (1.0f), -0.8f, 1e-4f); // width 0.1: midway between 0.2 and -1.8
 }
 
 TEST (MorphOscillator, WaveZeroIsFiveSineHarmonics)
@@ -104,6 +119,24 @@
         EXPECT_NEAR (-sum.imag() * 2.0 / size, expected[harmonic - 1], 1e-5);
         // No cosine part: the harmonics all start at zero together with the phase.
         EXPECT_NEAR (sum.real() * 2.0 / size, 0.0, 1e-5);
+    }
+}
+
+TEST (MorphOscillator, ToneFadesIntoTheSawByASquareLaw)
+{
+    // Position between the tone at wave 0 and the saw at wave 1/3. The saw's share is its square.
+    for (const float position : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        MorphOscillator tone, saw, blend;
+        tone.increment = saw.increment = blend.increment = increment;
+        for (int n = 0; n < 64; ++n)
+        {
+            const float toneSample = tone.process (0.0f);
+            const float sawSample = saw.process (1.0f / 3.0f);
+            const float expected = toneSample + position * position * (sawSample - toneSample);
+            ASSERT_NEAR (blend.process (position / 3.0f), expected, 1e-5f) << "sample " << n;
+        }
     }
 }
 
@@ -131,6 +164,17 @@
     }
 }
 
+TEST (MorphOscillator, ControlBeyondItsRangeKeepsTheEndShapes)
+{
+    MorphOscillator below, zero, above, one;
+    below.increment = zero.increment = above.increment = one.increment = increment;
+    for (int n = 0; n < 64; ++n)
+    {
+        ASSERT_NEAR (below.process (-0.5f), zero.process (0.0f), 1e-6f) << "sample " << n;
+        ASSERT_NEAR (above.process (1.5f), one.process (1.0f), 1e-6f) << "sample " << n;
+    }
+}
+
 TEST (MorphOscillator, PhaseWrapsIntoTheUnitInterval)
 {
     // From nearly half a cycle per sample down to standing still; 1/3 and 0.0123 have no exact
@@ -151,21 +195,26 @@
     }
 }
 
-TEST (MorphOscillator, BandLimitedSawAliasesFarLessThanANaiveOne)
+TEST (MorphOscillator, BandLimitedShapesAliasFarLessThanNaiveOnes)
 {
     // 37 periods in 4096 samples: aliases fall between the harmonic bins.
     const int size = 4096, cycles = 37;
-    MorphOscillator osc;
-    // Exact in float, as 4096 is a power of two. Harmonic 56 would sit at bin 2072 and folds to
-    // 2024, which is no multiple of 37, so it counts as aliasing.
-    osc.increment = (float) cycles / size;
-    std::vector<double> limited, naive;
-    for (int n = 0; n < size; ++n)
-    {
-        // Read the phase before process moves it on, so both signals describe the same instant.
-        naive.push_back (1.0 - 2.0 * osc.phase);
-        limited.push_back (osc.process (1.0f / 3.0f));
-    }
-    // The share of aliased energy must be at least 10 dB lower than in the plain ramp.
-    EXPECT_LT (offHarmonicEnergyShare (limited, cycles), 0.1 * offHarmonicEnergyShare (naive, cycles));
-}
+    for (const auto& c : shapes)
+    {
+        SCOPED_TRACE (c.name);
+        MorphOscillator osc;
+        // Exact in float, as 4096 is a power of two. Harmonic 56 would sit at bin 2072 and folds to
+        // 2024, which is no multiple of 37, so it counts as aliasing.
+        osc.increment = (float) cycles / size;
+        std::vector<double> limited, naive;
+        for (int n = 0; n < size; ++n)
+        {
+            // Read the phase before process moves it on, so both signals describe the same instant.
+            naive.push_back (c.expected (osc.phase));
+            limited.push_back (osc.process (c.wave));
+        }
+        // The share of aliased energy must be at least 10 dB lower than in the ideal shape sampled
+        // as it is.
+        EXPECT_LT (offHarmonicEnergyShare (limited, cycles), 0.1 * offHarmonicEnergyShare (naive, cycles));
+    }
+}
